When I close the program while downloads are pending, the exit question counts them all as "正在下载", including those still in line that are not transferring. With a long list this reads as if far more were in progress than really is, so it is hard to judge whether to wait or quit. The question should also say how many of the counted downloads are still queued. When none is queued, the wording should stay as it is today.

The exit question takes its download count from `downloads_.list->unfinished()` and puts it into "还有 %1 个视频正在下载,%2". I know from the download queue that this count covers downloads waiting for their turn as well as running ones, because only a limited number run at once. The local variable is even called `running`, which hides the difference. The total is right for deciding whether to ask at all, since a queued download is also put off by quitting. The sentence built from it is misleading, though, because it says that every one of them is downloading.

Take five unfinished downloads of which two are running, with 启动时继续 on. The present lines say "还有 5 个视频正在下载,下次启动时继续", and nothing tells the user that three of the five are not transferring. With the new lines the same state gives "还有 5 个视频正在下载(其中 3 个还在排队),下次启动时继续". With one download that is running, the result is "还有 1 个视频正在下载,下次启动时继续" before and after, because the words in brackets appear only when at least one download waits.

The queue already offers what I need. `DownloadList::queue()` gives read access to it, and `DownloadQueue` has both `unfinished()`, documented as waiting or running, and `running()`. The waiting count is the difference between the two. I could instead walk over `ids()` and count the items in the `Waiting` state, but that repeats bookkeeping the queue does itself. The subtraction also guarantees that the number in brackets and the number before it belong to the same total.

I keep the total at the front and add the waiting count in brackets, rather than writing two separate counts such as two downloading and three queued. The total is what the user sees today and what the decision to ask rests on, so its meaning should not shift. The bracketed form also leaves the sentence untouched in the common case. Listing file names or progress would tell more, but it would make a short yes-or-no question long, and the download list is the better place for such detail.

The wording now needs two counts and the choice between the two phrases about the next start, so I move it into a small static function, `interruptedDownloads`, which takes the queue. `closeEvent` then only decides whether there is something to say. The comment about 启动时继续 moves with the code it explains, and the part about conversions stays beside the conversion text. I also rename the local `running` to `unfinished`, because next to a real `running()` count the old name would be plainly wrong. Since the file now uses `DownloadQueue` by name, it includes that header directly.

Two edge cases matter. When no list has been made, `unfinished` is 0, so the function is not called and the null `downloads_.list` is never dereferenced. The two counts are read one after the other, before `ask` opens the box, so I expect no download to change state between them and the difference cannot go negative. The text remains a snapshot: if a queued download starts while the question is open, the shown number does not follow. That is already true of the total and is acceptable for a question that is answered quickly.

A test should set the limit to one download at a time, add three that do not finish, close the window and check that the message contains "还有 3 个视频正在下载(其中 2 个还在排队)". A second case with one running download should check that the message has no "排队" in it. Both should be tried with 启动时继续 on and off, since the phrase after the comma still depends on that setting. A case with a conversion running as well should confirm that its sentence still follows after the ";".

@@ -1,6 +1,7 @@
 // Closing through the exit dialog, and the links to the maker's pages.
 #include "main_window/form1.h"
 
+#include "download/download_queue.h"
 #include "downloads/download_list.h"
 #include "download_list/list_window.h"
 #include "record/hosts.h"
@@ -8,22 +9,34 @@
 
 #include <QCloseEvent>
 
+// The exit question's words on the downloads that quitting would interrupt: how many there
+// are, how many of them only wait for their turn (said when there are any), and what becomes
+// of them at the next start.
+static QString interruptedDownloads(const DownloadQueue &queue)
+{
+    const int unfinished = queue.unfinished();
+    const int waiting = unfinished - queue.running();
+    const QString inLine = waiting > 0 ? QStringLiteral("(其中 %1 个还在排队)").arg(waiting) : QString();
+    // They go on by themselves only with 启动时继续 on.
+    const QString next = Settings().resumeAtStart() ? QStringLiteral("下次启动时继续")
+                                                    : QStringLiteral("下次启动时可在下载列表中继续");
+    return QStringLiteral("还有 %1 个视频正在下载%2,%3").arg(unfinished).arg(inLine, next);
+}
+
 void Form1::closeEvent(QCloseEvent *event)
 {
     // Running downloads stop with the program, their parts kept; the next start goes on with
     // them. The question closes itself when they end first: then nothing is left to lose.
     // (No list made yet: nothing runs.)
-    const int running = downloads_.list ? downloads_.list->unfinished() : 0;
+    const int unfinished = downloads_.list ? downloads_.list->unfinished() : 0;
     const int converting = downloads_.list ? downloads_.list->conversionsRunning() : 0;
-    if (running > 0 || converting > 0) {
+    if (unfinished > 0 || converting > 0) {
         phase_.quitQuestionOpen = true;
-        // The words say what will happen: they go on by themselves only with 启动时继续 on; a
+        // The words say what will happen: to the downloads, see interruptedDownloads; a
         // conversion stops, leaves nothing behind and is offered again in the list.
-        const QString next = Settings().resumeAtStart() ? QStringLiteral("下次启动时继续")
-                                                        : QStringLiteral("下次启动时可在下载列表中继续");
         QStringList parts;
-        if (running > 0)
-            parts << QStringLiteral("还有 %1 个视频正在下载,%2").arg(running).arg(next);
+        if (unfinished > 0)
+            parts << interruptedDownloads(downloads_.list->queue());
         if (converting > 0)
             parts << QStringLiteral("有 %1 个视频正在转换,退出将中止转换,下次可在下载列表中重新转换").arg(converting);
         const int answer = ask(
